The rule for which device contexts a program may delete and which go back to the window manager is written out separately in DeleteDC, destroyDC and isTargetDC, as three comparisons with the memory kind. The two functions that end a DC also repeat the same lookup, refusal and teardown, and the three that create one repeat the same preparation. Anyone who adds or changes a kind of DC must find all of these and keep them in agreement. State the rule once, and give creation and ending one path each. Results and last-error behaviour must stay as they are for callers.

DeviceContext has three kinds, Memory, Window and Screen, but for the question of who may end a DC only two groups matter. A memory DC belongs to the program and ends with DeleteDC. Window and screen DCs are lent out by the window manager and end through destroyDC. The present code knows this rule but never states it as a rule: it appears as a comparison with DeviceContext::Kind::Memory in three functions.

Those three comparisons do not even read alike. destroyDC refuses when the kind equals Memory, DeleteDC refuses when it differs from Memory, and isTargetDC answers true when it differs from Memory. They agree today, and I see no wrong result for any of the three kinds. The weakness is that they agree only because each was written with the others in mind, so a further kind that the program should own would need all three found and changed together.

The ending code is duplicated around that comparison as well. Both destroyDC and DeleteDC call dcOf, test for null, test the kind, call endDC and report success. The helper endDC holds only the last two steps, release and erase, and it trusts its caller to have done the checks. The part that is easy to get wrong is therefore the part that is written twice.

Creation has a smaller form of the same problem. createTargetDC, createScreenDC and CreateCompatibleDC each call Context::get() and then build a DeviceContext to pass to insertDC. The call to Context::get() looks like a statement without effect, because its result is dropped, and nothing beside it says why it must come before the constructor. The context owns the stock objects and the default bitmap that every memory DC starts with, so it has to exist by then. That belongs in one function with the reason next to it.

I express the rule as an owner. A small enum, DcOwner, has the values Program and WindowManager, and ownerOf maps a kind to one of them. I prefer this to a predicate such as "is a memory DC", because that would only give a name to the comparison and leave each caller to work out what it means for ending a DC. With an owner, DeleteDC says that it ends the program's DCs and destroyDC says that it ends the window manager's, which is the actual rule.

ownerOf is a switch over the three kinds without a default label. If someone adds a kind to the enum, a compiler with switch warnings on then points at this function, which a comparison with Memory can never achieve. I assume that the build probably has such warnings on, but the code is correct without them. The return after the switch is there for a value outside the enum. It gives WindowManager, which matches what "not Memory" means in the present comparisons.

endDC then takes the handle and the expected owner and does the whole job: lookup, refusal, release, erase and a bool result. The order inside it matters. release() has to run while the object is still alive, since erasing the handle destroys the DC, and its selected objects would otherwise stay counted as selected. That comment moves to stand directly above the two calls it explains.

For creation, insertDC becomes makeDC, which takes the kind and an optional target. It asks for the context, constructs the DC, and then continues with the insertion and setHandle steps as they stand. The target defaults to null because only a window DC has one, so the screen and memory cases just name their kind. CreateCompatibleDC still validates a non-null hdc before it calls makeDC, so a bad handle is refused before any context is asked for or any DC is built, in the same order as now.

Take DeleteDC on a live window DC. Today dcOf finds the object, its kind is Window, the test against Memory succeeds and the function returns FALSE without touching the DC. With the new code, endDC gets DcOwner::Program, ownerOf(Window) gives WindowManager, the two differ, and endDC returns false, which DeleteDC turns into FALSE. For a live memory DC the owner is Program, so release and erase run and the result is TRUE, as before. Passing the same memory DC to destroyDC compares Program with WindowManager and gives false, again as before.

The last error needs care, because the two kinds of failure differ. A dead handle fails inside dcOf, which sets the error, while a DC of the wrong group is refused without one. endDC keeps both, since it calls dcOf exactly once and adds no fail call on a mismatch. isTargetDC must not go through dcOf at all, because merely asking should set no error. For that reason it keeps its direct table lookup and takes only the owner test from the shared code.

Merging destroyDC and DeleteDC into a single function that ends any DC would be shorter still, but it would be wrong. A program that calls DeleteDC on a DC from BeginPaint would then succeed and leave EndPaint with a dead handle. The two entry points have to stay distinct, and what they can share is everything apart from the owner they ask for. I also leave the public signatures alone. The buttons and the panel create and delete memory DCs through CreateCompatibleDC and DeleteDC, and nothing about those calls changes for them.

The helpers stay in the unnamed namespace, because no other file has a use for them and the header for the factory functions need not grow. ownerOf is constexpr and has no state, so the check still costs no more than a comparison or two. I also include <utility> directly, since makeDC and createTargetDC rely on std::move and should not depend on another header to bring it in.

A test should pin down the pairing of each kind with each way of ending it. DeleteDC succeeds on a memory DC and returns FALSE on window and screen DCs, which must still be live afterwards. destroyDC gives the opposite answers. isTargetDC should be true for window and screen DCs and false for a memory DC. A second DeleteDC on the same handle should return FALSE with ERROR_INVALID_HANDLE, while isTargetDC on that dead handle returns false and leaves a previously set last error untouched. A last case can select a bitmap into a memory DC, delete the DC, and check that the bitmap can then be deleted, which guards the order of release and erase.

@@ -1,5 +1,6 @@
 // Making and ending device contexts, SaveDC/RestoreDC, GetDeviceCaps.
 #include <memory>
+#include <utility>
 
 #include "display/backend.h"
 #include "gdi/context.h"
@@ -9,9 +10,31 @@
 namespace tw::gdi {
 
 namespace {
-// Hands the DC to the handle table, which owns it from then on. The DC must learn its own handle,
-// since select and release compare it with a bitmap's selectedIn.
-HDC insertDC(std::unique_ptr<DeviceContext> dc) {
+// Who gets a DC from the layer, and so which calls may end it. The two ways back don't mix, as in
+// Win32: DeleteDC takes the program's DCs, destroyDC the window manager's.
+enum class DcOwner {
+  Program,        // made by CreateCompatibleDC, ended by DeleteDC
+  WindowManager,  // made for GetDC, GetWindowDC or BeginPaint, ended by ReleaseDC or EndPaint
+};
+
+// The one place that sorts the kinds. The switch has no default, so that a compiler with switch
+// warnings on names a kind left out here.
+constexpr DcOwner ownerOf(DeviceContext::Kind kind) {
+  switch (kind) {
+    case DeviceContext::Kind::Memory: return DcOwner::Program;
+    case DeviceContext::Kind::Window:
+    case DeviceContext::Kind::Screen: return DcOwner::WindowManager;
+  }
+  return DcOwner::WindowManager;
+}
+
+// Makes a DC and hands it to the handle table, which owns it from then on. Only a window DC has a
+// target. The DC must learn its own handle, since select and release compare it with a bitmap's
+// selectedIn.
+HDC makeDC(DeviceContext::Kind kind, std::shared_ptr<DrawTarget> target = nullptr) {
+  // The context comes first: it owns the stock objects and the bitmap a memory DC starts with.
+  Context::get();
+  auto dc = std::make_unique<DeviceContext>(kind, std::move(target));
   DeviceContext* raw = dc.get();
   HDC h = static_cast<HDC>(handles().insert(HandleKind::DeviceContext, std::move(dc)));
   if (!h) {
@@ -23,36 +46,36 @@
   return h;
 }
 
-// Release comes first: once the handle is erased the table no longer keeps dc alive, and its
-// objects would stay counted as selected.
-void endDC(HDC h, DeviceContext* dc) {
+// Ends the DC h names, provided it belongs to owner. dcOf sets the error for a dead handle; a DC
+// of the other owner is left alone and refused without one.
+bool endDC(HDC h, DcOwner owner) {
+  DeviceContext* dc = dcOf(h);
+  if (!dc || ownerOf(dc->kind()) != owner) return false;
+  // Release comes first: once the handle is erased the table no longer keeps dc alive, and its
+  // objects would stay counted as selected.
   dc->release();
   handles().erase(h);
+  return true;
 }
 }  // namespace
 
 HDC createTargetDC(std::shared_ptr<DrawTarget> target) {
-  Context::get();
-  return insertDC(std::make_unique<DeviceContext>(DeviceContext::Kind::Window, std::move(target)));
+  return makeDC(DeviceContext::Kind::Window, std::move(target));
 }
 
 HDC createScreenDC() {
-  Context::get();
-  return insertDC(std::make_unique<DeviceContext>(DeviceContext::Kind::Screen, nullptr));
+  return makeDC(DeviceContext::Kind::Screen);
 }
 
-// dcOf sets the error for a dead handle; a memory DC is refused without one.
+// A memory DC is refused: it goes back with DeleteDC.
 bool destroyDC(HDC h) {
-  DeviceContext* dc = dcOf(h);
-  if (!dc || dc->kind() == DeviceContext::Kind::Memory) return false;
-  endDC(h, dc);
-  return true;
+  return endDC(h, DcOwner::WindowManager);
 }
 
 // Looks the handle up directly and not through dcOf, so that merely asking sets no error.
 bool isTargetDC(HDC h) {
   auto* dc = handles().get<DeviceContext>(h, HandleKind::DeviceContext);
-  return dc && dc->kind() != DeviceContext::Kind::Memory;
+  return dc && ownerOf(dc->kind()) == DcOwner::WindowManager;
 }
 
 }  // namespace tw::gdi
@@ -63,16 +86,12 @@
 // hdc is only checked for validity; nothing is copied from it.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   if (hdc && !dcOf(hdc)) return nullptr;
-  Context::get();
-  return insertDC(std::make_unique<DeviceContext>(DeviceContext::Kind::Memory, nullptr));
+  return makeDC(DeviceContext::Kind::Memory);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-  DeviceContext* dc = dcOf(hdc);
-  // Window and screen DCs go back with ReleaseDC or EndPaint.
-  if (!dc || dc->kind() != DeviceContext::Kind::Memory) return FALSE;
-  endDC(hdc, dc);
-  return TRUE;
+  // Window and screen DCs are refused: they go back with ReleaseDC or EndPaint.
+  return endDC(hdc, DcOwner::Program) ? TRUE : FALSE;
 }
 
 // Returns the 1-based level of the save, or 0 on failure. The copy holds handles but adds no
